When a simulated run aborts because the daemon did something forbidden, stderr gets only the text of that fault. It does not say how far the run had come or which troubles the weather held, so the moment is hard to find again. After the fault text, report the world's counts of events, cycles, requests and oddities, and name the troubles. This must stay safe inside a signal handler.

Today fault writes the string it is given to STDERR_FILENO and calls std::abort. For a fault such as "an unproven port is published\n", that sentence is everything the process leaves behind. A RandomWorld is driven by a stream of decisions, so the same input should lead to the same fault, but the person reading the output does not know whether it came after 40 events or after 40 million. The numbers exist: events, cycles, requests, oddities and weather are public members of RandomWorld, and they are lost at the abort.

I want fault itself to write them, because every caller then gets the report without passing anything more. The world is reachable through current, the pointer that the log sink probably already uses, so the signature of fault can stay as it is. Adding the numbers to the message at each call would mean building strings there, and that is ruled out by the existing comment: fault can run inside the log sink at any moment and must not allocate. For the same reason I avoid streams, std::to_string and printf. std::to_chars writes into a buffer on the stack, and a zeroed array of 24 characters holds any 64-bit long with its sign and still ends in a terminator.

The weather is a set of bits, and a decimal number would make the reader decode it by hand. I prefer the names of the Trouble values, kept in a constant table in the order of the enum. Suppose a world has 5120 events, 37 cycles, 210 requests, 14 oddities and weather 68 when it publishes an unproven port. The present code writes only "an unproven port is published". The new code writes that line unchanged and then "events 5120, cycles 37, requests 210, oddities 14, weather DISK NAT", because 68 is bit 2 plus bit 6. With weather 0 the last part reads "weather good".

The report has limits that I accept. It shows the weather as it is stored, and after settle those troubles no longer apply, while the lasting troubles of a Kind are not part of the weather at all. Both facts are private to the class, and fault is a free function, so I leave them out and let the line speak of weather only. The report takes several write calls, so output from another thread could fall between them, which is harmless in a message before an abort. It also relies on current being set, which should hold whenever a world is answering calls; that still has to be checked for each caller of fault.

The fault text has to stay first and unaltered, since a death test may match it. A useful test would provoke one fault in a world with a known weather and expect the original text followed by the matching trouble names, and a second one would pin "weather good" for weather 0. The report draws nothing from the stream, so the decisions of existing seeds stay the same. The comment in fault that speaks of only write and abort has to change, because std::to_chars joins them.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +55,37 @@
     return process > 0 && waitpid(process, nullptr, WNOHANG) == 0;
 }
 
-// Ends the process: the daemon did what it must not do.
+// The names of the troubles, in the order of Trouble.
+constexpr const char* kTroubles[]{" SERVER", " BACK_END", " DISK",   " INTERFACE", " NAMES",
+                                  " PORT",   " NAT",      " TUNNEL", " GATEWAY"};
+
+// Writes to stderr without allocating; the negation discards write's result.
+void tell(const char* text) {
+    static_cast<void>(!write(STDERR_FILENO, text, std::strlen(text)));
+}
+
+void tell(const char* label, long number) {
+    // Holds any long with its sign; the zeros end the text.
+    char digits[24]{};
+    std::to_chars(std::begin(digits), std::end(digits) - 1, number);
+    tell(label);
+    tell(digits);
+}
+
+// Ends the process: the daemon did what it must not do. Tells how far the world had come, too.
 [[noreturn]] void fault(const char* what) {
-    // Uses only write and abort, so it can run inside the log sink at any moment without
-    // allocating; the negation discards write's result.
-    static_cast<void>(!write(STDERR_FILENO, what, std::strlen(what)));
+    // Uses only write, to_chars and abort, so it can run inside the log sink at any moment without
+    // allocating.
+    tell(what);
+    tell("events ", current->events);
+    tell(", cycles ", current->cycles);
+    tell(", requests ", current->requests);
+    tell(", oddities ", current->oddities);
+    tell(current->weather == 0 ? ", weather good" : ", weather");
+    for (unsigned trouble = SERVER; trouble <= GATEWAY; ++trouble) {
+        if ((current->weather >> trouble & 1U) != 0) tell(kTroubles[trouble]);
+    }
+    tell("\n");
     std::abort();
 }
 
